The adapter build tests say too little about what unregistering one build does. The closing loop of the unregister test skips the removed build and checks only the API class of the others. The name lookup test works only with all four builds registered. Check that the removed build's three classes and type library go, that the others keep theirs, and that lookup and listing follow, so that partial removal is noticed.

The last loop of the unregister test skips the build that `gone` refers to and, for each of the others, compares only the default value under the CLSID key of `f.api`. A build also has `f.fileObject`, `f.object` and a `typeLibId`. If unregistering left the keys of the file object class behind, or removed the type library of a neighbouring build, this loop would still pass. The lookup test stops at the listing of all four builds, so it says nothing about how names resolve once one of them is gone.

In the registry loop I prefer to visit every build and derive the expectation from `kept`, which is false only for `gone`. A second loop for the removed build would repeat the same key paths with opposite expectations. `RegKeyExists` has to be compared as well as the description, because `RegReadString` answers nullopt both for a missing key and for a key without a default value. Reading the description is therefore useful only for a kept build. For the removed build, the present loop reaches `continue` and examines no key. With the new loop, all three of its class keys and its `TypeLib` key must be absent. For a kept build such as qltf10, the present loop reads one description, while the new one checks three class keys with their descriptions and the type library key.

For lookup, qltf9010g is the most telling build to remove. `FindAdapter` treats an Open API library name as a prefix, so ifd2f90 denotes both qltf90 and qltf9010g while both are registered, and it is refused as ambiguous. Once qltf9010g is unregistered, the same input must give `k90` and an empty `Error`. In the other direction, ifd2f9010 must now be refused, because ifd2f90 does not begin with that longer name. I also try the build name and the class identifier of the removed build, since those are the other two ways to denote an adapter. Each refusal must carry a message as well as an empty `ClassId`.

The listing can build on the set that has just been checked. Erasing the line of qltf9010g from `lines` must remove exactly one element, and a fresh call of `AdapterListLines` must then equal the three lines that are left. I take the description in that line from `gone.api.description` rather than write the text again, so the two cannot drift apart. The comparison still uses a set, so it does not depend on the listing order.

These expectations rest on the documented contracts: `UnregisterServer` removes the class keys with their subkeys, and the type library key when no version is left. Each adapter probably passes the same classes and type library to it as it does to registration, and that is what the registry checks pin down. I place the second unregistration at the end of the lookup test, because the checks before it need all four builds. No production code has to change.

@@ -458,10 +458,18 @@
         inCategory.insert(GuidToString(clsid));
     EXPECT_EQ(inCategory, expected);
     for (const TFacts& f : Facts()) {
-        if (&f == &gone)
-            continue;
-        EXPECT_EQ(RegReadString(THive::ClassesRoot, std::string("CLSID\\") + f.api.clsid, ""),
-                  f.api.description);
+        SCOPED_TRACE(f.build.name);
+        // The unregistered build has lost its three classes and its type library; every other
+        // build still has all of them.
+        const bool kept = &f != &gone;
+        for (const TClassFacts* c : {&f.api, &f.fileObject, &f.object}) {
+            const std::string classKey = std::string("CLSID\\") + c->clsid;
+            EXPECT_EQ(RegKeyExists(THive::ClassesRoot, classKey), kept) << classKey;
+            if (kept) {
+                EXPECT_EQ(RegReadString(THive::ClassesRoot, classKey, ""), c->description);
+            }
+        }
+        EXPECT_EQ(RegKeyExists(THive::ClassesRoot, std::string("TypeLib\\") + f.typeLibId), kept);
     }
 }
 
@@ -511,6 +519,23 @@
                                             "qltf9010g  QLT Forms 10g Open Api Library",
                                             "qltf90  QLT Forms 9i Open Api Library",
                                             "qltf61  QLT Forms 6i Open Api Library"}));
+
+    // Without qltf9010g, ifd2f90 denotes qltf90 alone, the names of qltf9010g are refused, and the
+    // list has lost exactly its line.
+    const TFacts& gone = Facts()[1];
+    ASSERT_EQ(RunRegsvr("/u ", gone.build.library), 0);
+    const TAdapterLookup single = FindAdapter("ifd2f90");
+    EXPECT_EQ(single.ClassId, k90);
+    EXPECT_EQ(single.Error, "");
+    for (const std::string& name : {k9010g, std::string("qltf9010g"), std::string("ifd2f9010")}) {
+        SCOPED_TRACE(name);
+        const TAdapterLookup lookup = FindAdapter(name);
+        EXPECT_EQ(lookup.ClassId, "");
+        EXPECT_FALSE(lookup.Error.empty());
+    }
+    EXPECT_EQ(lines.erase(std::string("qltf9010g  ") + gone.api.description), 1u);
+    const std::vector<std::string> left = AdapterListLines();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), lines);
 }
 
 // All four adapters in one process, each on its own Open API library.
